When part of the source panel cannot be set up, the panel carries on and gives no sign of it. The track list may stay empty, its context menu may not open, the settings rows may be absent, or the settings button may do nothing visible, and whoever looks into it has no starting point. For these cases, and for a dialog template that is not found when the resize rules are set up, the panel should say on standard error what failed and what stops working as a result. It should still carry on as it does today, and a complete panel should write no such message.

The panel depends on several things it looks up at run time: a dialog template, a menu resource, and controls found by id and then cast to a particular widget class. Each lookup can fail, and the present code already guards against that. What it lacks is any account of the failure. Every guard returns or skips quietly, so a wrong id in a resource, or a control built as the wrong widget class, looks like a panel that simply does not react.

The clearest case is the call to `view->Attach(trackList_)` when the window arrives. `Attach` returns a `bool`, and its contract is that false means the handle is no suitable list control. The present line drops that result and continues with `MakeMarks()`, so the one place that knows why the list stays empty says nothing. The other cases have the same shape: `if (!popup) return;` in the context menu, `if (!list) return;` in the settings list, an `if` without an `else` around the event filters and around `resize_.Init`, and a five-way null test before the layout code.

I want one small helper in the anonymous namespace, `ReportPanelProblem`, which takes the problem and its effect and writes a single line to standard error. Keeping the two parts separate makes each call state both what went wrong and what the user loses, which is the part that is hard to work out from a bare "not found". The fixed "source panel: " prefix lets someone search the output for it.

I considered stronger reactions. Throwing, or failing the window's creation, would turn a missing caption into a missing panel, which is worse than today. A message box would interrupt the user over something only a developer can fix, and it could appear while the dialog is still being initialised. I also thought about clearing `trackList_` when `Attach` refuses the handle, but the marks and the context menu probably rely on that handle, and a program running with the null-object view service gets false from `Attach` as well. So the control flow stays as it is and only the silence goes.

The null test before the layout code needs a little more than a call in front of the return. It covers `list`, `caption`, `button`, `status` and `tracks` together, so a single fixed text would leave the reader to guess which of the five is absent. I collect the names of the null ones into a string and return if that string is not empty. The condition is the same as before: the string is non-empty exactly when at least one of the five pointers is null.

Take a panel whose template lacks the caption and the status line. Under the present lines `!caption` is true, the function returns, and nothing is written. Under the new lines `missing` becomes "settings caption, status line", and standard error gets "source panel: missing controls: settings caption, status line; the panel keeps its present layout" before the same return. With all five controls present, `missing` stays empty and execution reaches the read of `kShowListSetting` just as it does now.

The context menu has two distinct failures behind one null `popup`. Either `KoLoadMenu` returns null, or the menu loads but `SubMenuAt(0)` has no submenu to give. These point to different mistakes in the resource, so I test `menu` once more to choose the wording. For a menu that loads with no submenu at its first position, the present code returns quietly, while the new code writes that the menu has no submenu at position 0 and that the context menu does not open, and then returns.

One root cause can produce more than one line. If the track list control is absent, the dialog reports that its context menu does not open, the attach step most likely reports that the tracks are not shown, and the layout step names the control as missing. I accept that, because each line describes a different loss and suppressing the later ones would need shared state between the dialog and its logic. The menu and layout messages can also repeat whenever their code runs again, which is tolerable since it happens only on a panel that is already broken.

I use `std::fprintf` to `stderr` rather than standard output, because scripts may read standard output and an unexpected line there could confuse them. The texts are plain English literals instead of loaded language texts, since they are meant for whoever maintains the resources. The resource ids are cast to `int` before `std::to_string`, so the call does not depend on how those constants are declared. The comment above the settings list's cast has to mention the message too.

A test should capture standard error around building a complete panel with the real view service and expect no line starting with "source panel: ". A second one can remove two controls, apply the settings visibility, and check that both names appear in one line and that the remaining controls have not moved. Refusal by `Attach` can be pinned down with a view service that returns false, checking that the message appears and that the panel still finishes its set-up.

@@ -102,6 +102,12 @@
     return win::WidgetOf(win::GetDlgItem(dialog, id));
 }
 
+// Writes one line to the standard error: what is wrong with the panel's resources or controls,
+// and what does not work because of it. The panel goes on without that part.
+void ReportPanelProblem(const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "source panel: %s; %s\n", problem.c_str(), effect);
+}
+
 // The settings list draws the value cell of each row with a line along its left and top
 // edges, and underlines the row under the mouse, which one click opens.
 class SettingsRowDelegate : public KoListRowDelegate {
@@ -248,10 +254,17 @@
         auto* forwarder = new ContextMenuForwarder(list, handle(), tracks);
         list->installEventFilter(forwarder);
         list->viewport()->installEventFilter(forwarder);
+    } else {
+        ReportPanelProblem("the track list control is missing or is not an item view",
+                           "its context menu does not open");
     }
     // Set up last, once every control exists.
-    if (const KoDialogTemplate* t = KoFindDialogTemplate(kIddSource))
+    if (const KoDialogTemplate* t = KoFindDialogTemplate(kIddSource)) {
         resize_.Init(handle(), t->resize, false, false);
+    } else {
+        ReportPanelProblem("dialog template " + std::to_string(static_cast<int>(kIddSource)) + " is not found",
+                           "the controls do not follow the panel's size");
+    }
 }
 
 // SourceLogic ----------------------------------------------------------------------------
@@ -392,7 +405,11 @@
     // may have grown.
     KoInterfaceRef<IKoUiUpdate>(mgr_, kScope).Get()->AddMenuWindow(panel);
     trackList_ = win::GetDlgItem(panel, kIdcTrackList);
-    view->Attach(trackList_);
+    // A refused list is reported, and the rest of the panel is still filled.
+    if (!view->Attach(trackList_)) {
+        ReportPanelProblem("the playlist view did not accept the track list control",
+                           "the tracks are not shown");
+    }
     MakeMarks();
     // UpdateTotal posts a refresh, and RefreshTotal runs it now so the total shows at once; the
     // posted call then finds totalPending_ false and does nothing.
@@ -474,7 +491,13 @@
     if (trackList_) win::Send(trackList_, kKoMsgPlaylistViewSync);
     std::unique_ptr<win::Menu> menu = KoLoadMenu(kIdrTrackListMenu);
     win::Menu* popup = menu ? menu->SubMenuAt(0) : nullptr;
-    if (!popup) return;
+    if (!popup) {
+        // Two different mistakes in the resource, so the message tells them apart.
+        const std::string name = "menu " + std::to_string(static_cast<int>(kIdrTrackListMenu));
+        ReportPanelProblem(name + (menu ? " has no submenu at position 0" : " could not be loaded"),
+                           "the track list's context menu does not open");
+        return;
+    }
     auto meta = KoInterfaceRef<IKoPlaylistItemMeta>(mgr_, kScope).Get();
     // Each group-by entry is named after its header pattern's display text; when the conversion
     // fails, the raw pattern is shown.
@@ -581,9 +604,14 @@
 // The settings list --------------------------------------------------------------------
 
 void SourceLogic::SetupSettingsList(win::HWND handle) {
-    // Only a tree view gets the model; otherwise the handle is not stored.
+    // Only a tree view gets the model; otherwise the handle is not stored and the problem is
+    // reported.
     auto* list = qobject_cast<QTreeView*>(win::WidgetOf(handle));
-    if (!list) return;
+    if (!list) {
+        ReportPanelProblem("the settings list control is missing or is not a tree view",
+                           "the settings rows are not shown");
+        return;
+    }
     settingsList_ = handle;
     // The list owns the new model: a value column beside the name column.
     auto* model = new QStandardItemModel(0, 2, list);
@@ -717,8 +745,22 @@
     QWidget* button = Control(panel, kIdcSettingsToggle);
     QWidget* status = Control(panel, kIdcSourceStatus);
     QWidget* tracks = Control(panel, kIdcTrackList);
-    // With any control missing the layout is left as it is.
-    if (!list || !caption || !button || !status || !tracks) return;
+    // With any control missing the layout is left as it is, and the message names each missing one.
+    std::string missing;
+    for (const auto& [name, widget] :
+         std::vector<std::pair<const char*, QWidget*>>{{"settings list", list},
+                                                       {"settings caption", caption},
+                                                       {"settings button", button},
+                                                       {"status line", status},
+                                                       {"track list", tracks}}) {
+        if (widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        ReportPanelProblem("missing controls: " + missing, "the panel keeps its present layout");
+        return;
+    }
     const bool shown =
         KoInterfaceRef<IKoProgramSettings>(mgr_, kScope).Get()->GetInt(kShowListSetting, 1) != 0;
     list->setVisible(shown);
